The folder list tests check that a thread pointed at a missing user root stops cleanly and writes nothing, but no test covers that root coming into being while the thread runs. That recovery is the reason for the retry wait, and losing it would leave the index window without a folder list until a restart. Please cover it: the list is written once the root exists, it carries the title set on the thread, and later folders are still followed. The tests should also confirm that no last-write time is reported before the list has been written.

The missing-root test stops the thread and then checks that `FolderTreeChanged` is still false and that no list file exists under `missing/`. Those checks describe a thread that fails politely. They would pass just as well for a thread that gives up after its first failed scan, because such a thread also writes nothing and also stops when asked.

The header documents `RetryMs` as the wait after a failed scan, 10000 ms by default, so recovery is intended behaviour. The case that matters to a user is a root that is absent when the program starts and appears afterwards. I want a test that starts the thread on an absent root, lets some scans fail, creates the root, and expects the list to turn up. A `RetryMs` of 50 with a 200 ms pause should leave room for several failures before the folder is made.

The fixture gets in the way slightly. `Tree()` always reads `Root() + IndexTreeFileName`, so for a root of `/tmp/x/late/` it looks at `/tmp/x/IndexTree.txt`. That file does not exist in such a test, and `FileBytes` returns an empty byte array for it. I add `TreeIn`, which takes the root to read from, and let `Tree()` call it with `Root()`. Existing calls to `Tree()` therefore read the same file as before. Pointing the scratch root itself at a missing folder would be the alternative, but then every use of the fixture would have to cope with it.

What to wait for needs care. `Make("late/Inbox")` creates two folders, and a retry can fall between them. The thread may then write a list holding only the title and the root, set `FolderTreeChanged`, and write again when `Inbox` appears. A test that waits for the flag and then looks for `Inbox` would fail now and then. I wait for the `Inbox` line in the file instead, which is right in either order. The file is replaced by a rename, according to the description of the file routines, so a reader should not meet half a list.

Once that line is there, the whole content is known, so I compare it exactly. With a root of `/tmp/x/late/` and the title `Test Station`, the file must hold `Test Station`, then a tab and `/tmp/x/late`, then two tabs and `Inbox`, each line ending in CR LF. The title differs from the default on purpose. A thread that ignored `ProductName` and used its built-in title would fail this comparison, whereas a test using the default could not tell the two apart.

A list written once is not enough, since the thread could recover its scan and still lack working watches on the new folders. The test therefore makes `late/Inbox/Sub` afterwards and waits for a line with three tabs and `Sub`. I do not clear and re-check the flag between these steps, because a second write for `Inbox` could set it again just after the clearing. Checking `FolderTreeChanged` after `StopAndWait` is safe, as the thread has ended by then.

`LastWrite()` is documented as 0 when there has been no write, and it fits the same subject. I check for 0 on a thread that has not been resumed, on the late root before it exists, and at the end of the missing-root test. If `LastWrite()` were stamped on each attempt and not on each write, the last two checks would catch it. In the late-root test the value must be above 0 once the thread has stopped, because by then at least one list has been written.

I leave `Wake()` out of this. It may well cut the retry wait short, but the header does not say that it does, so a check on it would rest on a guess. The existing checks all stay as they are, and the new test costs little beyond its 200 ms pause, because its other waits end as soon as the expected line appears.

@@ -27,7 +27,9 @@
     QByteArray Root() const { return root_.Path(); }
     // Creates missing parents too, so "archive/2024/Jan" makes three folders.
     void Make(const char* name) { ASSERT_TRUE(QDir().mkpath(QFile::decodeName(Root() + name))); }
-    QByteArray Tree() const { return FileBytes(Root() + IndexTreeFileName); }
+    // The list file of a given root (with "/"); empty while there is none.
+    static QByteArray TreeIn(const QByteArray& root) { return FileBytes(root + IndexTreeFileName); }
+    QByteArray Tree() const { return TreeIn(Root()); }
 
     mailtest::ScratchFolder root_;
 };
@@ -102,6 +104,8 @@
 {
     Make("Inbox/Sub");
     TFolderThread thread;
+    // Nothing is written before the thread runs, so there is no last write to report.
+    EXPECT_EQ(thread.LastWrite(), 0);
     // The root and the status callback are set before Resume, so the running thread finds them in
     // place.
     thread.UserRoot = Root();
@@ -149,6 +153,39 @@
     EXPECT_TRUE(statuses.contains("Folders update finished"));
 }
 
+TEST_F(FolderListTest, RootMadeLaterIsListedAndFollowed)
+{
+    const QByteArray late = Root() + "late/";
+    TFolderThread thread;
+    thread.UserRoot = late;
+    // A title other than the default shows that the thread hands its own field on to the file.
+    thread.ProductName = "Test Station";
+    thread.RetryMs = 50;
+    thread.Resume();
+    // Long enough for several failed scans, so the root is found by a retry and not by the first
+    // look.
+    QThread::msleep(200);
+    EXPECT_FALSE(FolderTreeChanged.load());
+    EXPECT_EQ(thread.LastWrite(), 0);
+
+    // A scan may fall between the making of "late" and of "Inbox" and write a list without Inbox
+    // first. So the wait is for the line itself, not for the flag.
+    Make("late/Inbox");
+    ASSERT_TRUE(WaitFor([&] { return TreeIn(late).contains("\t\tInbox\r\n"); }));
+    const QByteArray expected = "Test Station\r\n\t" + Root() + "late\r\n\t\tInbox\r\n";
+    EXPECT_EQ(TreeIn(late), expected);
+
+    // The folders found by the retry are watched like any others.
+    Make("late/Inbox/Sub");
+    ASSERT_TRUE(WaitFor([&] { return TreeIn(late).contains("\t\t\tSub\r\n"); }));
+
+    // The flag and the time may be set just after the file is in place, so they are examined once
+    // the thread has ended.
+    EXPECT_TRUE(thread.StopAndWait());
+    EXPECT_TRUE(FolderTreeChanged.load());
+    EXPECT_GT(thread.LastWrite(), 0);
+}
+
 TEST_F(FolderListTest, StopBeforeStartAndMissingRootEndCleanly)
 {
     TFolderThread idle;
@@ -164,6 +201,8 @@
     QThread::msleep(200);
     EXPECT_TRUE(thread.StopAndWait());
     EXPECT_FALSE(FolderTreeChanged.load());
+    // Failed scans do not count as writes.
+    EXPECT_EQ(thread.LastWrite(), 0);
     // The missing root must not be created just to hold the list file.
     EXPECT_FALSE(mailtest::FileExists(Root() + "missing/" + IndexTreeFileName));
 }
